Several things that go wrong while the program starts leave no usable reason behind. Plugin settings that do not parse and folders that do not resolve pass silently. The log claims that the sandbox is off, or that OpenGL is avoided, even when the environment variable could not be set. A failure while listing the GPU devices, or while making the asynchronous runtime, escapes as an uncaught exception. A command task that throws is not logged here. Each of these should leave its reason in the log or in the failed-start line, and a failed start should keep the log written before it.

The start makes several decisions that can fail, and the present code mostly treats them as if they could not. Some failures are dropped, some are reported as successes, and some leave as exceptions. I want each of these places to say what happened, while a start in which nothing fails behaves as it does today.

The plugin settings come first. `shell_context` calls `Json::parse` with exceptions turned off and assigns the result directly. For a text such as `{"schemes":` that call returns a discarded value. This value replaces the empty object that `ShellContext` gives both settings by default, so later readers probably treat it as settings without the expected keys. With the change, the parse error is caught and logged with the plugin's name, and the setting becomes an empty object.

I let the parser throw inside a small helper instead of testing for a discarded value, because the exception text says where the parse stopped, which a discarded value cannot. A plugin without settings also gets an empty object from the helper. This equals the default member value, so that case does not change.

The folders have the same problem in a simpler form. `ctx.folders()` returns an `std::expected` whose error is a text, and the present `if` has no else branch, so the text is lost. `ShellContext` explicitly allows for missing folders, so stopping the start would be too strong. Logging the error and going on without the folders keeps that contract and still explains why anything that depends on them is missing.

The two `setenv` calls have a different flaw, because they report success without checking it. In `choose_sandbox` the return value is ignored and the next statement says that the sandbox is turned off. If `setenv` fails with `ENOMEM`, the variable is not there and the engine may refuse to start as root, while the log says the opposite. I read `errno` right after the failed call and return its message as the error of an `std::expected`, the form the file already uses for refusals. Each caller can then state its own consequence.

In `choose_drawing` the returned flag is already honest, because it is computed from `getenv` after the attempt. If `QT_QUICK_BACKEND` cannot be set, the function still returns true and the windows use OpenGL. Only the message is wrong, so I leave the return expression alone and log an error instead of the claim that drawing goes without OpenGL.

That message has a second inaccuracy. `draw_without_gl` also receives `software_gl_forced`, so with `LIBGL_ALWAYS_SOFTWARE=1` on a machine that has a `renderD128` node, the log probably says "no GPU to draw with", although a GPU is there. With the change it names the variable in that case. On a machine without a GPU and without the variable, the text stays exactly "no GPU to draw with: drawing without OpenGL".

The device listing is subtler. The `directory_iterator` is constructed with an `error_code`, which makes the loop look non-throwing, but a range-based for advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. I replace it with an explicit loop that calls `increment(error)`. On failure the iterator becomes the end iterator and the code is set, so the loop ends and keeps what it has found so far.

Not every error there deserves a line in the log. A missing `/dev/dri` is a normal answer on a machine without a GPU, so `no_such_file_or_directory` stays quiet. A permission error is different, because it can hide a working GPU and lead to software drawing, so it gets a warning. The `exists` overload for `/dev/nvidia0` clears the code when the file is simply absent, so a plain `if (error)` after it is enough.

The runtime is created with a bare `new` in the initialiser of a function-local static. If its constructor throws, for example an `std::system_error` because a worker thread cannot be started, nothing at this place catches the exception. As far as I know, the call engine takes the runtime's handle while the application is being built, so this is still a failed start. Ending with the failed-start line and status 101 fits better than letting the exception terminate the process. Returning an error from `runtime()` would change `shared_runtime()`, whose callers in the updater and the setup expect a plain reference.

For a command task, the runtime stores a thrown exception in the task's state, which is meant for whoever joins it. `spawn_task` drops the handle, so nobody does. A body that throws `std::runtime_error("disk full")` therefore leaves no trace here, and the page call may wait for an answer. I log the exception in `command_task` and rethrow it, so the runtime still records the task as failed. Answering the page is not possible at this point, because the closure hides the responder. Whether the runtime also logs such failures itself still has to be checked; if it does, the only cost is a second line.

`report_failed_start` prints the toolkit's reason, flushes only `stderr` and calls `_Exit`. Anything that the loggers or `stdout` still hold is lost, and that may include the new warnings, which are most useful exactly then. I move the printing into one function that never returns and that flushes the loggers and streams first, so the failure line comes last. The runtime failure uses it too. The wording and the status 101 stay as they are. The normal end of `run` already does the same flushing, so it can share the helper.

I considered a single try block around the whole of `run`. It would turn exceptions into one generic line, but it could not name the step that failed, and it would not help with the results that are ignored without any exception. It would also cover the main loop, where a late exception is not a failed start. Handling each failure where its reason is known is more precise.

Tests should pin down the outcomes that can be provoked from outside. A start with no reachable display should still print the same line and end with 101, now with the earlier log lines present when the output goes to a pipe. A run with `LIBGL_ALWAYS_SOFTWARE=1` and no chosen backend should name that variable in the log. A failing `setenv` or runtime constructor is hard to force in a test, so those branches stay short enough to check by reading.

@@ -10,9 +10,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -48,6 +54,42 @@
 // The status of a start that failed before the program could run (as a failed setup's).
 constexpr int kFailedStartStatus = 101;
 
+// Writes out what the loggers and the standard streams still hold: _Exit would drop it.
+void flush_output() {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+  std::fflush(nullptr);
+}
+
+// Ends a start that cannot go on: the log so far, then one line with the reason, then the
+// status of a failed start.
+[[noreturn]] void fail_start(const std::string& reason) {
+  flush_output();
+  std::fprintf(stderr, "Zorv could not be started: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(kFailedStartStatus);
+}
+
+// Sets a variable of the program's own environment; the system's reason when that fails.
+std::expected<void, std::string> set_environment(const char* name, const char* value) {
+  if (::setenv(name, value, 1) == 0) return {};
+  const std::error_code error(errno, std::generic_category());
+  return std::unexpected(std::string(name) + " could not be set: " + error.message());
+}
+
+// The settings of one plugin: an empty object when it has none, and also (with the reason in
+// the log) when they do not parse.
+zorv_desktop::Json plugin_settings(const config::AppContext& ctx, std::string_view plugin) {
+  auto text = ctx.plugin_settings_json(plugin);
+  if (!text) return zorv_desktop::Json::object();
+  try {
+    return zorv_desktop::Json::parse(*text);
+  } catch (const std::exception& error) {
+    log("zorv_lib")->error("the settings of the plugin {} do not parse, going on without them: {}", plugin,
+                           error.what());
+  }
+  return zorv_desktop::Json::object();
+}
+
 // The opener's rule for one call: the scopes of the grants that let this page call open_url,
 // then the opener's own scope.
 OpenUrlCheck open_url_check(const config::AppContext& ctx) {
@@ -72,13 +114,13 @@
   ShellContext shell;
   shell.identifier = ctx.config().identifier;
   shell.product_name = ctx.config().product_name.value_or("Zorv");
-  if (auto settings = ctx.plugin_settings_json("deep-link"))
-    shell.deep_link_settings = zorv_desktop::Json::parse(*settings, nullptr, false);
-  if (auto settings = ctx.plugin_settings_json("updater"))
-    shell.updater_settings = zorv_desktop::Json::parse(*settings, nullptr, false);
+  shell.deep_link_settings = plugin_settings(ctx, "deep-link");
+  shell.updater_settings = plugin_settings(ctx, "updater");
   shell.open_url_check = open_url_check(ctx);
   if (auto folders = ctx.folders())
     shell.folders = port::AppFolders{folders->config, folders->data, folders->local_data, folders->cache};
+  else
+    log("zorv_lib")->error("the program's folders do not resolve, going on without them: {}", folders.error());
   shell.page_policy = [&ctx](std::string_view key, std::vector<std::uint8_t>& page) {
     auto policy = ctx.page_policy(key, std::string_view(reinterpret_cast<const char*>(page.data()), page.size()));
     page.assign(policy.page_text.begin(), policy.page_text.end());
@@ -99,7 +141,11 @@
 // caller set is left as it is.
 void choose_sandbox() {
   if ((::getuid() != 0 && ::geteuid() != 0) || std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) return;
-  ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  if (auto set = set_environment("QTWEBENGINE_DISABLE_SANDBOX", "1"); !set) {
+    log("zorv_lib")->error("running as root, but the web engine's sandbox stays on and may refuse to start: {}",
+                           set.error());
+    return;
+  }
   log("zorv_lib")->warn("running as root: the web engine's sandbox is turned off (QTWEBENGINE_DISABLE_SANDBOX=1)");
 }
 
@@ -112,16 +158,28 @@
       .backend_chosen = std::getenv("QT_QUICK_BACKEND") || std::getenv("QSG_RHI_BACKEND"),
   };
 #if defined(__linux__)
+  // Stepped with increment(): the step of a range-based for throws when the folder cannot be
+  // read on. A missing folder only means no GPU; any other failure may hide one, so it is told.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-    if (entry.path().filename().string().starts_with("renderD")) facts.render_node = true;
+  std::filesystem::directory_iterator device("/dev/dri", error);
+  while (!error && device != std::filesystem::directory_iterator()) {
+    if (device->path().filename().string().starts_with("renderD")) facts.render_node = true;
+    device.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    log("zorv_lib")->warn("/dev/dri could not be read to look for a GPU: {}", error.message());
   if (std::filesystem::exists("/dev/nvidia0", error)) facts.render_node = true;
+  if (error) log("zorv_lib")->warn("/dev/nvidia0 could not be looked up: {}", error.message());
 #else
   facts.render_node = true;  // only Linux's device nodes are looked at
 #endif
   if (draw_without_gl(facts)) {
-    ::setenv("QT_QUICK_BACKEND", "software", 1);
-    log("zorv_lib")->info("no GPU to draw with: drawing without OpenGL");
+    const char* reason =
+        facts.software_gl_forced ? "LIBGL_ALWAYS_SOFTWARE forces software OpenGL" : "no GPU to draw with";
+    if (auto set = set_environment("QT_QUICK_BACKEND", "software"))
+      log("zorv_lib")->info("{}: drawing without OpenGL", reason);
+    else
+      log("zorv_lib")->error("{}, but drawing without OpenGL could not be chosen: {}", reason, set.error());
   }
   return std::string_view(std::getenv("QT_QUICK_BACKEND") ?: "") != "software";
 }
@@ -130,12 +188,30 @@
 // program ends with _Exit, and where a library ends it with exit() (the toolkit, when the display
 // goes), the runtime's destructor would wait for its workers, whatever holds them.
 zorv_rt::Runtime& runtime() {
-  static zorv_rt::Runtime& rt = *new zorv_rt::Runtime;
+  // The call engine takes its handle before the main loop runs, so a runtime that cannot be
+  // made (no thread to be had) is a failed start.
+  static zorv_rt::Runtime& rt = []() -> zorv_rt::Runtime& {
+    try {
+      return *new zorv_rt::Runtime;
+    } catch (const std::exception& error) {
+      fail_start(std::string("the asynchronous runtime could not be made: ") + error.what());
+    }
+  }();
   return rt;
 }
 
+// Nobody joins a command's task, so what its body throws is logged here; it is thrown on for
+// the runtime to count the task as failed.
 boost::asio::awaitable<void> command_task(std::function<void()> body) {
-  body();
+  try {
+    body();
+  } catch (const std::exception& error) {
+    log("zorv_lib")->error("a command's task failed, its call may stay unanswered: {}", error.what());
+    throw;
+  } catch (...) {
+    log("zorv_lib")->error("a command's task failed, its call may stay unanswered: unknown exception");
+    throw;
+  }
   co_return;
 }
 
@@ -152,9 +228,7 @@
     toolkit_messages(type, context, message);
     return;
   }
-  std::fprintf(stderr, "Zorv could not be started: %s\n", message.toLocal8Bit().constData());
-  std::fflush(stderr);
-  std::_Exit(kFailedStartStatus);
+  fail_start(message.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -231,8 +305,7 @@
   int code = app.run(argc, argv);
   // Nothing left needs an orderly end: the windows and their storage are gone, and connections
   // of the local server or tasks of the runtime must not hold the process.
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-  std::fflush(nullptr);
+  flush_output();
   std::_Exit(code);
 }
 
